The screenshot tool can only photograph languages 1 and 2, the second on one fixed page, although its header promises a picture for each language. Anyone who wants another language or page has to change the source. Let the command line optionally name the pictures to take, each as a language code with an optional page code. Pictures of different pages in one template must not overwrite each other. A malformed request should end with the usage text and exit code 2, and a requested page that does not exist should fail that picture. Running with just the two folders must keep giving today's pictures under today's names.

The header comment says the tool writes a picture for the lowest template of each language, but main calls shoot exactly twice: once for language 1 with an empty page code, and once for language 2 with page 0000000113. Both the languages and the page are literals. A library with a third language gets no picture of it, and a different page of language 1 cannot be had without recompiling.

The command line leaves no room for such a wish either. The check is args.size() != 3, so anything after the two folders is refused with exit code 2. That makes the extension easy to keep compatible: every invocation with more arguments fails today, so giving those arguments a meaning takes nothing away from a run that works.

I want each further argument to describe one picture, written as a language code or as a language code, a colon and a page code. The function that takes the picture already works with exactly this pair, so the syntax maps directly onto it. Options such as a language switch and a page switch would need rules for which page belongs to which language once several pictures are wanted. A single argument per picture avoids that question.

Another way would be to read the languages from the library's database, which would match the header's promise more literally. I decide against it, because the tool would then need to know table and column names that it does not touch at present, and it would still offer no choice of page. Naming the pictures explicitly covers both needs, and the header comment can be corrected to say what a run without names really does.

Parsing can lean on the content tree's own helpers. ContentTreeStore::parseCod returns the number of a code text, or none when the text is not a number in 0 to 2,000,000, and codText pads a number to ten digits. Using them means that 113 and 0000000113 describe the same page and lead to the same file name. The language has to be a number of at least 1. I do not check whether the library has that language. Start-up probably fails for an unknown one, since it needs a tree file for the language, but that is worth confirming with a real library.

A small struct carries the language, the page code and a flag that says whether the picture was named on the command line. The flag is needed because the two standard pictures and the requested ones differ in two respects: how a missing page is treated, and how the file is named. Without it, I would have to change the standard run or leave the requested pictures with behaviour that misleads.

The missing page is the more important of the two. At present shoot passes the result of GetNodeOfCod straight to nav.Select and ignores what Select returns. If the code names no node, nothing is selected, and the tool saves a picture of whatever page start-up left open. For a page that somebody typed, that is a wrong picture reported as a success.

The return value of Select is not a reliable test for this. The navigator returns false both for a node that does not belong to the current tree and for a node that is already selected. If start-up happens to open the requested page, Select returns false although everything is in order. I therefore look at the node from GetNodeOfCod, which converts to false when it is null, and call Select only after that check.

When a requested page is missing, the tool prints the page and the language to stderr, closes the window and returns false, so the run ends with exit code 1. For the standard pictures a null node still goes to Select as before. A library without page 0000000113 thus keeps getting its second picture and a successful exit, and no existing use of the tool starts to fail.

File names are the other difference. The name is built from the interface code that the window reports, so two pages of language 1 in the same template would both become the same template file, and the second would replace the first. A requested page therefore adds a hyphen and its ten-digit code to the name. A requested language without a page keeps the short name, and so do both standard pictures, because anything that picks up those files expects the present names.

Take the arguments lib, out and 2:113. Under the present lines args.size() is 4, so the tool prints the usage text and returns 2. Under the new lines parseShot gives language 2 and page 0000000113. If the window reports interface code 3, as in the comment's example, the picture goes to out/template-3-0000000113.png. With only lib and out, args.size() is 3 in both versions, no picture is named, and the standard pair is taken, the second one being template-3.png for the same reported code.

Malformed requests should be caught before any window opens, since each picture waits 4000 milliseconds for its movies. So main reads all the requests first and shows the usage text if any of them is wrong. An argument such as abc has no language number, 0 is below the lowest accepted language, and 1:xyz has a page that parseCod does not accept. Each of these gives exit code 2, and the output folder is not created. The usage text itself grows by the optional part, which is the only change in output for a call with too few arguments.

The loop over the pictures keeps the present rule that a failed picture does not prevent the next one: shoot stands left of &&, and ok remembers the failure. With any number of requests this matters more than with two, because one mistyped page code should not cost the remaining pictures. Naming the same picture twice simply writes the same file again, which does no harm and needs no special handling.

A test that drives the tool should pin down four things. The two folders alone must give the two short names. A page written with and without leading zeros must give the same long name. A page code that is valid but absent from the tree must lead to exit code 1, with the pictures after it still written. A malformed request must give exit code 2 without creating the output folder. It is also useful to request the page that start-up opens by itself, because that is the case in which the result of Select would have been the wrong thing to check.

@@ -1,8 +1,10 @@
 // Takes pictures of the reader's main window in each of a library's templates, offscreen:
 //
-//   vd_skin_screenshot <library folder> <output folder>
+//   vd_skin_screenshot <library folder> <output folder> [<language>[:<page code>]]...
 //
-// Writes template-<code>.png for the lowest template of each language. The window runs
+// Each further argument asks for one picture: the lowest template of that language, on the given
+// page or on the page that start-up opens. Without any, languages 1 and 2 are taken. Writes
+// template-<code>.png, or template-<code>-<page code>.png for a page asked for. The window runs
 // its real start-up with the template, the content tree and the page display.
 
 #include "controls/tree/TLumoTreeView.h"
@@ -18,10 +20,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QThread>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,12 +43,41 @@
     }
 }
 
-bool shoot(const QString &library, int language, const QString &out, const QString &pageCod)
+// One picture to take.
+struct Shot
+{
+    int language = 0;
+    QString pageCod;        // ten digits; empty for the page that start-up opens
+    bool requested = false; // named on the command line
+};
+
+// Reads "<language>" or "<language>:<page code>"; none when a part is not a valid code.
+std::optional<Shot> parseShot(const QString &text)
+{
+    using namespace vd::reader;
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const QString language = colon < 0 ? text : text.left(colon);
+    Shot shot;
+    shot.requested = true;
+    bool isNumber = false;
+    shot.language = language.toInt(&isNumber);
+    if (!isNumber || shot.language < 1)
+        return std::nullopt;
+    if (colon >= 0) {
+        const std::optional<qint64> cod = ContentTreeStore::parseCod(text.mid(colon + 1));
+        if (!cod)
+            return std::nullopt;
+        shot.pageCod = codText(*cod);
+    }
+    return shot;
+}
+
+bool shoot(const QString &library, const Shot &shot, const QString &out)
 {
     using namespace vd::reader;
     const QStringList args = {library, library + QStringLiteral("/VellaDex.vdb"),
                               library + QStringLiteral("/VellaDexUser.vdb"),
-                              QString::number(language)};
+                              QString::number(shot.language)};
     // The helpers below hold references to the window and to each other, so each is declared after
     // what it uses and is destroyed before it.
     TfrmTree w(args, library);
@@ -87,13 +121,27 @@
         return false;
     w.show();
     // An empty code skips the selection, and the picture shows whatever page start-up left open.
-    if (!pageCod.isEmpty())
-        nav.Select(nav.GetNodeOfCod(pageCod));
+    if (!shot.pageCod.isEmpty()) {
+        const TLumoTreeNode node = nav.GetNodeOfCod(shot.pageCod);
+        // Select also returns false for a node that is already selected, so the lookup has to
+        // tell whether the page exists. The standard pictures do without a missing page.
+        if (shot.requested && !node) {
+            std::fprintf(stderr, "vd_skin_screenshot: no page %s in language %d\n",
+                         qPrintable(shot.pageCod), shot.language);
+            w.close();
+            return false;
+        }
+        nav.Select(node);
+    }
     pump(4000); // the movies load and play
     // The file name comes from the interface the window reports, not from the language passed in:
     // code 3 gives template-3.png.
     const int cod = w.ActiveInterfaceCod;
-    const QString file = QStringLiteral("%1/template-%2.png").arg(out).arg(cod);
+    QString name = QString::number(cod);
+    // Several pages of one template may be asked for, so each gets a file of its own.
+    if (shot.requested && !shot.pageCod.isEmpty())
+        name += QLatin1Char('-') + shot.pageCod;
+    const QString file = QStringLiteral("%1/template-%2.png").arg(out, name);
     if (!w.grab().save(file)) {
         std::fprintf(stderr, "vd_skin_screenshot: cannot write %s\n", qPrintable(file));
         return false;
@@ -116,17 +164,30 @@
     vd::web::prepareProcess();
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The program name counts as the first argument, so two folders make three. Exit code 2 means
-    // wrong usage, 1 a failed picture.
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: vd_skin_screenshot <library folder> <output folder>\n");
+    // The program name counts as the first argument, so two folders make three; the pictures
+    // follow. All of them are read before the first is taken. Exit code 2 means wrong usage, 1 a
+    // failed picture.
+    bool usageOk = args.size() >= 3;
+    QList<Shot> shots;
+    for (const QString &text : args.mid(3)) {
+        const std::optional<Shot> shot = parseShot(text);
+        if (shot)
+            shots.append(*shot);
+        else
+            usageOk = false;
+    }
+    if (!usageOk) {
+        std::fprintf(stderr, "usage: vd_skin_screenshot <library folder> <output folder> "
+                             "[<language>[:<page code>]]...\n");
         return 2;
     }
+    if (shots.isEmpty())
+        shots = {Shot{1, {}, false}, Shot{2, QStringLiteral("0000000113"), false}};
     QDir().mkpath(args.at(2));
     bool ok = true;
-    // The call stands left of && so that a failed first picture does not skip the second, while ok
+    // The call stands left of && so that a failed picture does not skip the next ones, while ok
     // still remembers the failure.
-    ok = shoot(args.at(1), 1, args.at(2), {}) && ok;
-    ok = shoot(args.at(1), 2, args.at(2), QStringLiteral("0000000113")) && ok;
+    for (const Shot &shot : std::as_const(shots))
+        ok = shoot(args.at(1), shot, args.at(2)) && ok;
     return ok ? 0 : 1;
 }
